Simplify the elements field of the plan analysis without changing what it computes. The constructor assigns well coordinates in two near-identical branches and spells out the test for elements that can end a pathline against a long infinity expression. Dividing a discharge vector by a thickness, taking a central difference and looking up an element by its stored index are also repeated by hand, and the flux asks for the aquifer at the same point twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, ordering and the public interface must stay exactly as they are.

The constructor's loop does two jobs at once. It sorts elements by `kindName()`, and it also carries the arithmetic that turns an element into what the analysis needs. The sorting is a three-way choice between wells, the uniform flow and elements that can end a path, but it is hard to see because the well case alone takes most of the block.

In the well case, an inner `if` tests `kind == "well"` again and assigns `well.x` and `well.y` from either `p.wells` or `p.elements.headWells`. The two branches differ only in the list they index. `Well` and `HeadWell` are different types, but both have float members `x` and `y`, so one function template taking the source by const reference serves both. The rate and strength can be worked out in the same function, since they depend only on the element's discharge and the thickness.

I considered a common base for the two well structs, or a new private member for the conversion. Both would reach into headers for something that only this implementation needs. An unnamed namespace keeps the helpers local, and nothing that callers include changes. The plan's wells code obtains this field through `prepareElementsField`, whose signature and result are untouched.

The conversion must keep its sign convention, and the comment explaining it moves along with it. Take an element with discharge 500 and a thickness of 10. Today `well.rate` becomes -500 and `well.strength` becomes -500 / (2.0 * kPi * 10), about -7.96. The new function computes `rate` as -500 and returns the same quotient with the same grouping of the product, so the stored doubles match exactly. The coordinates still widen from float to double, which brace initialization accepts because it is not a narrowing conversion.

The source index needs some care. Elements of the whole model have `sourceIndex()` equal to -1, and casting that to `size_t` gives a huge number. At present the loop reads the index as an int for every element and casts it only where a list is indexed. I fetch and cast it inside the well branch, so the large value never exists for an element without a source. `wells_` and `wellElements_` are still appended to together, which keeps the two lists parallel.

The third branch compares `endDistance` at the origin with infinity, once for each direction. The condition is right, but the reader has to know that infinity is the answer of an element that never ends a pathline. A named constant says so, and `elementEndDistance` can start its minimum from the same constant, because an empty `ending_` list must also answer infinity. The forward query still comes first and short-circuits the backward one. A small predicate then makes the branch read as the question it asks.

The regional flux and `flux()` both divide `qx` and `qy` by a thickness, one by `thickness_` and the other by the local saturated thickness `b`. A single function of a `PlanField` and a thickness covers both. With `qx` 0.2, `qy` 0 and a thickness of 10, both forms give a flux of 0.02 in x and 0 in the second component. The dry check has to stay in `flux()`, ahead of the division: the regional flux has no such check today, and moving it into the shared function would change the answer for a thickness that is zero or negative.

`flux()` also calls `aquiferAt(x, y)` twice within one expression, first for the saturated thickness and then for the head. `aquiferAt` returns a const reference, so binding it to a local copies nothing and makes it plain that the head and the thickness come from the same aquifer. In `fluxJacobian`, the divisor `2 * h` appears four times. A local lambda that takes the value ahead and the value behind leaves only the pairing of points and components to read. That pairing is where a mistake would be easy to make, so I keep the order east and west for x, and north and south for the second direction.

The two end queries both index the model's elements with a cast from the int kept in `ending_`. A small accessor removes that noise. It returns a reference to the element itself, not to the temporary span, so it stays valid as long as the model does. `elementEnd` still walks the list in order and returns the first match, as its comment promises.

Since no result should move, tests should pin exact equality rather than tolerances. A useful case is a plan with a given-rate well, a head well, a uniform flow and a river: check the coordinates, rates and strengths in `planWells()`, the matching indices in `wellElements()`, and `regionalFlux()`. A second case would check that `elementEndDistance` is infinite when the plan has no ending elements, and that `flux()` is zero at a dry point. Comparing `fluxJacobian` with differences taken by hand would catch a swapped pair.

@@ -15,6 +15,33 @@
 
 namespace quorlan::analysis {
 
+namespace {
+
+// endDistance's answer for an element that never ends a pathline.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+const PlanElement& elementAt(const PlanModel& model, int e) { return *model.elements()[static_cast<size_t>(e)]; }
+
+// True when the element can end a pathline in either direction.
+bool canEndPath(const PlanElement& element) {
+  return element.endDistance(0.0, 0.0, true) != kNoEnd || element.endDistance(0.0, 0.0, false) != kNoEnd;
+}
+
+// The discharge vector averaged over a thickness b: Q / b.
+Vector2 fluxOver(const PlanField& f, double b) { return {f.qx / b, f.qy / b}; }
+
+// The analysis's wells inject with a positive rate; c = Q / (2 pi b). `source` is the definition's
+// well of given rate or of given head behind the element.
+template <typename Source>
+PlanWell toPlanWell(const Source& source, const PlanElement& element, double thickness) {
+  // The element's discharge has the opposite sign: 500 at thickness 10 gives rate -500 and
+  // strength about -7.96.
+  const double rate = -element.discharge();
+  return {source.x, source.y, rate, rate / (2.0 * kPi * thickness)};
+}
+
+}  // namespace
+
 ElementsField::ElementsField(const ProblemDefinition& p, std::shared_ptr<const PlanModel> model)
     : FlowField(Domain{p.wellDomainXMin, p.wellDomainXMax, p.wellDomainYMin, p.wellDomainYMax}, p.porosity, true),
       definition_(p), model_(std::move(model)), thickness_(p.aquiferThickness) {
@@ -31,30 +58,17 @@
   for (size_t e = 0; e < elements.size(); ++e) {
     const PlanElement& element = *elements[e];
     const std::string kind = element.kindName();
-    const int source = element.sourceIndex();
     if (kind == "well" || kind == "headWell") {
-      // The analysis's wells inject with a positive rate; c = Q / (2 pi b).
-      PlanWell well;
-      if (kind == "well") {
-        well.x = p.wells[static_cast<size_t>(source)].x;
-        well.y = p.wells[static_cast<size_t>(source)].y;
-      } else {
-        well.x = p.elements.headWells[static_cast<size_t>(source)].x;
-        well.y = p.elements.headWells[static_cast<size_t>(source)].y;
-      }
-      // The element's discharge has the opposite sign: 500 at thickness 10 gives rate -500 and
-      // strength about -7.96.
-      well.rate = -element.discharge();
-      well.strength = well.rate / (2.0 * kPi * thickness_);
-      wells_.push_back(well);
+      const auto source = static_cast<size_t>(element.sourceIndex());
+      wells_.push_back(kind == "well" ? toPlanWell(p.wells[source], element, thickness_)
+                                      : toPlanWell(p.elements.headWells[source], element, thickness_));
       wellElements_.push_back(static_cast<int>(e));
     } else if (kind == "uniformFlow") {
       std::vector<PlanField> unit(1);
       element.addUnitFields(0.0, 0.0, unit);
-      regional_ = {unit[0].qx / thickness_, unit[0].qy / thickness_};
-    } else if (element.endDistance(0.0, 0.0, true) != std::numeric_limits<double>::infinity() ||
-               element.endDistance(0.0, 0.0, false) != std::numeric_limits<double>::infinity()) {
-      // Kept if it can end a path in either direction; the two end queries walk only this list.
+      regional_ = fluxOver(unit[0], thickness_);
+    } else if (canEndPath(element)) {
+      // The two end queries walk only this list.
       ending_.push_back(static_cast<int>(e));
     }
   }
@@ -85,9 +99,10 @@
 
 Vector2 ElementsField::flux(double x, double y) const {
   const PlanField f = field(x, y);
-  const double b = model_->aquiferAt(x, y).saturatedThickness(model_->aquiferAt(x, y).head(f.phi));
+  const PlanAquiferModel& aquifer = model_->aquiferAt(x, y);
+  const double b = aquifer.saturatedThickness(aquifer.head(f.phi));
   if (!(b > 0.0)) return {0.0, 0.0};  // dry: nothing moves
-  return {f.qx / b, f.qy / b};
+  return fluxOver(f, b);
 }
 
 Vector2 ElementsField::velocity(double x, double y) const {
@@ -100,20 +115,20 @@
 FluxJacobian ElementsField::fluxJacobian(double x, double y) const {
   const double h = 1e-6 * domain().scale();
   const Vector2 east = flux(x + h, y), west = flux(x - h, y), north = flux(x, y + h), south = flux(x, y - h);
-  return {(east.x - west.x) / (2 * h), (north.x - south.x) / (2 * h), (east.z - west.z) / (2 * h),
-          (north.z - south.z) / (2 * h)};
+  const auto slope = [h](double ahead, double behind) { return (ahead - behind) / (2 * h); };
+  return {slope(east.x, west.x), slope(north.x, south.x), slope(east.z, west.z), slope(north.z, south.z)};
 }
 
 double ElementsField::elementEndDistance(double x, double y, bool forward) const {
-  double nearest = std::numeric_limits<double>::infinity();
-  for (const int e : ending_) nearest = std::min(nearest, model_->elements()[static_cast<size_t>(e)]->endDistance(x, y, forward));
+  double nearest = kNoEnd;
+  for (const int e : ending_) nearest = std::min(nearest, elementAt(*model_, e).endDistance(x, y, forward));
   return nearest;
 }
 
 std::optional<ElementEnd> ElementsField::elementEnd(double x, double y, double radius, bool forward) const {
   // The first match in list order wins, which need not be the nearest element.
   for (const int e : ending_) {
-    const PlanElement& element = *model_->elements()[static_cast<size_t>(e)];
+    const PlanElement& element = elementAt(*model_, e);
     if (const std::optional<PathEnd> end = element.pathEnd(x, y, radius, forward))
       return ElementEnd{end->kind == PathEndKind::areaSink, element.sourceIndex(), end->part, e};
   }
